A disabled control keeps the system's grey for its text, whatever colour the control itself has. On a background of about the same brightness, such as clGray, clOlive or clLime, the caption of a disabled button or check box can fade into the background, so the operator cannot tell what is switched off. Disabled text should stay legible on such controls and still look subdued next to enabled text. Where the system grey already stands out, it should stay as it is, and a control that gets an ordinary colour back should get the grey back too.

applyFont writes the font's colour into WindowText, ButtonText and Text, but only for the Active and Inactive groups. Its comment says why: the disabled group is meant to keep the grey of the system colours. paintBackground, on the other hand, calls setColor without a group for Window, Base and Button, so the control's colour goes into every group, Disabled included. The two halves of the disabled look therefore come from different sources, and nothing compares them.

That is harmless while the background is a light face colour or white. It fails when the background has about the brightness of the grey. Assume the application's disabled text is 128,128,128, which is probably what the system table gives. A control in clGray has exactly that colour as its background, so its disabled caption has no contrast at all. A style that etches disabled text may leave a faint outline, but I don't want legibility to depend on the style.

Replacing the grey everywhere would be the simplest cure, for example by always mixing the font colour with the background. I decide against that, because the existing comment states a deliberate choice and most controls look right with it. The grey stays the first choice, and a substitute is used only when the grey is too close to the background. I measure closeness as the difference of the two qGray values and require at least 32 of the 255 levels. On 192,192,192 the difference is 64, so ordinary button faces keep their grey.

The substitute is the colour halfway between the enabled text colour and the background. It looks weaker than enabled text, and it follows the font, so light text on a mid-grey control fades to a light shade and dark text to a dark one. A fixed black or white would stand out more than the enabled caption in some combinations, which is the wrong signal for something switched off.

With a black font on clGray, the disabled text today is 128,128,128 on 128,128,128. Under the new rule the distance is 0, which is below 32, so the halfway colour 64,64,64 is taken, 64 levels away from the background. With a white font on the same control the result is 191,191,191, which is 63 levels away. With a black font on 192,192,192 the grey's distance is 64, and the disabled text stays 128,128,128 exactly as before.

The halfway colour can also be the worse choice. If the font itself is clGray on a clGray control, the mix is the background colour again, and a font only slightly different from the background gives a mix that is closer still. So the substitute is accepted only when its distance from the background is greater than the grey's; otherwise the grey stays. In such a case the enabled text is hardly readable either, and that is the form designer's choice, not something to correct here.

The grey must not be read from the widget's own palette. Once a substitute has been stored there, a later change from clGray back to clBtnFace would find the substitute and take it for the system colour. QApplication::palette for the widget gives the default for that widget's class, untouched by what we have set, so each calculation starts from the real grey. I also write the disabled colour even when it is the plain grey. Qt passes explicitly set palette entries down to child widgets, so a control that left the entry unset could inherit the substitute chosen for its parent's background.

The result depends on both the font colour and the background, so both functions have to recalculate it on the palette they are about to set. When a control gets its widget, TControl pushes the font first and the colour after it, so the first calculation may see a background that is about to change; the second one corrects it. A later change of only the font or only the colour is covered as well, because the other half is already in the widget's palette. The form's window goes through paintBackground too and gets the same treatment.

Each text role has to be compared with the background it is normally drawn on: WindowText with Window, ButtonText with Button, and Text with Base. I keep these pairs in one small table and let the existing assignments run over it, so that the roles that receive a colour and the roles that are checked cannot drift apart. The Active and Inactive colours and the backgrounds themselves come out as they do now. All of this fits into file-local helpers, so the View class keeps its interface.

A test can create a button with a black font, set its colour to clGray and check that the Disabled ButtonText differs from the Disabled Button colour by at least 32 grey levels. It should then set clBtnFace and expect the application's disabled colour again, provided that colour is far enough from the face colour in the test's palette. Two more cases are worth pinning down: changing only the font from black to white on the clGray button must move the disabled shade, and the Active text must still be exactly the font's colour.

@@ -4,9 +4,29 @@
 #include "platform/ui/qt/QtConvert_p.h"
 #include "platform/ui/controls/TControl.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <cstdlib>
 
 namespace ui_private {
+
+namespace {
+
+/// A palette role for text and the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+constexpr TextRole TextRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::ButtonText, QPalette::Button },
+    { QPalette::Text, QPalette::Base },
+};
+
+/// The least distance in grey levels (of 255) at which disabled text stands out.
+constexpr int MinDisabledContrast = 32;
+
+} // namespace
 
 View::View(TControl& Control, QWidget* Widget) : control_(Control), widget_(Widget) {}
 
@@ -42,6 +62,37 @@
 
 void View::applyText(const std::string&) {}
 
+namespace {
+
+int greyDistance(const QColor& A, const QColor& B) { return std::abs(qGray(A.rgb()) - qGray(B.rgb())); }
+
+QColor halfway(const QColor& A, const QColor& B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+/// Sets the disabled text colours of Palette: the system's grey, or the enabled text faded
+/// halfway into the background where the grey would be lost on it.
+void shadeDisabledText(QPalette& Palette, const QWidget* Widget)
+{
+    // Not the widget's own palette: that may hold the shade for an earlier background.
+    const QPalette System = QApplication::palette(Widget);
+    for (const TextRole& Role : TextRoles) {
+        const QColor Background = Palette.color(QPalette::Disabled, Role.Background);
+        QColor Shade = System.color(QPalette::Disabled, Role.Text);
+        const int Distance = greyDistance(Shade, Background);
+        if (Distance < MinDisabledContrast) {
+            const QColor Faded = halfway(Palette.color(QPalette::Active, Role.Text), Background);
+            if (greyDistance(Faded, Background) > Distance)
+                Shade = Faded;
+        }
+        // Set even when it is the plain grey, or a parent's shade would be inherited.
+        Palette.setColor(QPalette::Disabled, Role.Text, Shade);
+    }
+}
+
+} // namespace
+
 void View::applyFont(const TFont& Font)
 {
     if (!widget_)
@@ -49,12 +100,12 @@
     widget_->setFont(toQFont(Font));
     QPalette Palette = widget_->palette();
     const QColor Text = toQColor(Font.GetColor());
-    // The disabled group keeps the grey of the system colours.
     for (QPalette::ColorGroup Group : { QPalette::Active, QPalette::Inactive }) {
-        Palette.setColor(Group, QPalette::WindowText, Text);
-        Palette.setColor(Group, QPalette::ButtonText, Text);
-        Palette.setColor(Group, QPalette::Text, Text);
+        for (const TextRole& Role : TextRoles)
+            Palette.setColor(Group, Role.Text, Text);
     }
+    // The disabled group keeps the grey of the system colours where it stands out.
+    shadeDisabledText(Palette, widget_);
     widget_->setPalette(Palette);
 }
 
@@ -66,9 +117,9 @@
         return;
     QPalette Palette = widget_->palette();
     const QColor Background = toQColor(Color);
-    Palette.setColor(QPalette::Window, Background);
-    Palette.setColor(QPalette::Base, Background);
-    Palette.setColor(QPalette::Button, Background);
+    for (const TextRole& Role : TextRoles)
+        Palette.setColor(Role.Background, Background);
+    shadeDisabledText(Palette, widget_);
     widget_->setPalette(Palette);
     widget_->setAutoFillBackground(Fill);
 }
